The options tests lean on the music volume and on one direction of most controls. The effects bar is never tapped, no test takes a volume down to silence with the minus button, and none checks that mute can be switched off again or the focus pause back on. In options.ini, most volume steps are never saved and read back, and a readable effects value beside a damaged music value is not tried. Please cover these cases, along with the mix that each volume step gives. A mix-up between the two volumes, or a control that sticks, should then fail a test.

The options screen has two volume rows and three switches, and the tests treat them unevenly. In the test that follows every change, the bar is tapped on row 0, the music row, and nowhere else. The effects row gets its minus and plus buttons there, but a bar on row 1 that set the music, or did nothing, would pass unnoticed.

The limits are uneven as well. That test presses plus on a full effects volume and expects 1.0, which pins the upper end. Nothing presses minus on a volume that is already at zero. Options documents both percentages as 0 to 100 in volume steps, so going below zero would break a stated range, and load_options reads an out-of-range value as its default. A volume saved as -10 would therefore come back as 100 at the next start, the opposite of what the player asked for.

The switches have a similar gap. The same test turns mute and fullscreen on and the focus pause off, and stops there. A handler that set its value instead of flipping it would satisfy those checks. Fullscreen is partly covered, since another test leaves it with one tap after the window has changed by itself, but a plain there-and-back check for the three switches is missing.

On the file side, the round trip saves three hand-picked sets, in which the music takes the values 0, 30 and 100 and the effects 100, 0 and 70. These are good for catching dropped or swapped fields, so I keep them. What they leave out is the rest of the range. A loop from 0 to 100 in steps of kVolumeStep covers every position the buttons can reach. I run the effects as 100 minus the music, so the two values differ at every step but 50. For instance, at music 20 the file has to give back 20 and 80.

The damaged-file table has one rounding case, music_volume = 55, which reads as 60. It has no case where effects_volume is readable. I add one with music_volume = loud and effects_volume = 55, expecting 100 and 60. The music falls back to its own default while the effects value is still read and rounded. That shows that one bad line does not drag the other volume back to its default, which matters because each value is meant to fail by itself.

The conversion from percent to the mix is a separate function, audio_mix, and the tests reach it through the screen alone. Calling it directly is cheap and covers every step without any taps. At 30 percent music and 70 percent effects it must give 0.3 and 0.7. I compare with EXPECT_DOUBLE_EQ because the screen tests already do so, and that tolerates a last-digit difference between dividing by a hundred and multiplying by a hundredth. For a muted set of options I check just the muted flag. Whether the volumes in a muted mix keep their numbers is not something the present checks settle, so I leave it open.

To tap the bar in more places I want a fixture helper beside tap_minus and tap_plus. At present the bar's geometry, a start at x 716 and a width of 160, is spelled out inside one test. Copying that arithmetic to each new tap would mean several places to correct if the panel moved. A helper tap_bar takes the row and the share of the way along, and the explanation of the geometry moves with it. The existing tap becomes tap_bar(0, 0.3), which still lands at x 764 on row 0, so that test checks exactly what it did before.

For the volume rows I put the music at 0.3 and the effects at 0.7 before checking either. With those different shares, a bar wired to the wrong row gives a wrong number in at least one of the two mix values. The tap at 0.7 lands at x 828, well short of the plus button at 920. I also look for 30% and 70% among the drawn texts, in the same format as the 100% that the title test finds.

Getting to the bottom by buttons from 100 would take ten taps for each row. Tapping the bar at 0.1 first sets 10 percent, so the first minus reaches 0 and the second tests the limit. While the music is at zero I check that the effects are still at 70. After both rows have reached zero, the muted flag must still be false, because silent volumes and the mute switch are separate options. The file must then hold two zeros with the other options at their defaults. One plus on the music brings it to 10, which shows that the row is not stuck at the bottom.

For the switches I loop over rows 2, 3 and 4 and compare the whole Options value with the one taken before the first tap. After one tap it must differ, and after the second it must be equal again. Comparing the whole value also catches a switch whose second tap changes some other option. At the end I check the sound, the window and the file too, since state.options could return to its old value while one of those lagged behind.

I considered making the three-set round trip and the long screen test carry all of this. The long test counts clicks exactly, nine after the screen opens, so each extra tap there would shift that count and mix unrelated concerns. Separate tests keep a failure readable, and the step or row number is streamed where a loop runs.

None of this asks for new behaviour from the game. The expectations rest on the documented range, on the rounding the table already states and on what the music row and the upper limit already show. The one inference is that the effects bar shares the x position and width of the music bar. That is probably so, since the minus and plus buttons of both rows already share theirs.

@@ -40,6 +40,9 @@
   static double row(int n) { return 196 + 76 * n; }
   void tap_minus(int r) { tap_at(672, row(r)); }
   void tap_plus(int r) { tap_at(920, row(r)); }
+  // Taps the bar of a volume row, `share` of the way along. The bar starts at x 716 and is 160
+  // wide, and a tap on it sets that share directly, whatever the volume was before.
+  void tap_bar(int r, double share) { tap_at(716 + 160 * share, row(r)); }
   // A switch sits at the same x as the plus button of a volume row, so the row number alone
   // decides which of them is hit.
   void tap_switch(int r) { tap_at(920, row(r)); }
@@ -59,6 +62,13 @@
                            Options{100, 70, true, true, false}}) {
     ASSERT_TRUE(game::save_options(o, storage));
     EXPECT_EQ(game::load_options(storage), o);
+  }
+  // Every step the buttons can reach. The volumes run opposite ways, so that one read in place of
+  // the other shows up.
+  for (int percent = 0; percent <= 100; percent += game::kVolumeStep) {
+    const Options o{percent, 100 - percent, false, false, true};
+    ASSERT_TRUE(game::save_options(o, storage));
+    EXPECT_EQ(game::load_options(storage), o) << percent;
   }
   std::filesystem::remove_all(dir);
 }
@@ -81,6 +91,8 @@
       {"[options]\nmusic_volume = 250\neffects_volume = -10\n", d},
       {"[options]\nmusic_volume = nan\neffects_volume = loud\nmute = 2\nfullscreen = yes\n", d},
       {"[options]\nmusic_volume = 55\npause_on_focus_loss = 0\n", {60, 100, false, false, false}},
+      // a damaged volume does not take the other one with it
+      {"[options]\nmusic_volume = loud\neffects_volume = 55\n", {100, 60, false, false, true}},
       {"[save1]\nmusic_volume = 10\n", d},  // another section is not the options
   };
   for (const Case& c : cases) {
@@ -104,6 +116,16 @@
   EXPECT_EQ(game::with_overrides(saved, {}), saved);
 }
 
+TEST(OptionsMix, EveryVolumeStepPlaysAtItsShareOfFull) {
+  for (int percent = 0; percent <= 100; percent += game::kVolumeStep) {
+    const eng::Mix mix = game::audio_mix(Options{percent, 100 - percent, false, false, true});
+    EXPECT_DOUBLE_EQ(mix.music, percent / 100.0) << percent;
+    EXPECT_DOUBLE_EQ(mix.effects, (100 - percent) / 100.0) << percent;
+    EXPECT_FALSE(mix.muted) << percent;
+  }
+  EXPECT_TRUE(game::audio_mix(Options{50, 50, true, false, true}).muted);
+}
+
 TEST_F(OptionsTest, TheTitlesButtonOpensTheScreenOverAFrozenTitle) {
   open_options();
   EXPECT_EQ(plays("sndButtonPress"), 1);
@@ -128,9 +150,7 @@
   tap_plus(1);
   tap_plus(1);  // no further than full
   EXPECT_DOUBLE_EQ(audio.mix().effects, 1.0);
-  // The bar starts at x 716 and is 160 wide, so this tap lands at 764 and sets 30 percent
-  // directly, whatever the volume was before.
-  tap_at(716 + 160 * 0.3, row(0));  // on the bar, three tenths along
+  tap_bar(0, 0.3);  // three tenths along, at x 764
   EXPECT_DOUBLE_EQ(audio.mix().music, 0.3);
   tap_switch(2);
   EXPECT_TRUE(audio.mix().muted);
@@ -151,6 +171,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir / game::kSaveFile)) << "options never go in the save";
   // A fresh start reads them back.
   EXPECT_EQ(game::load_options(eng::Storage(dir)), state.options);
+}
+
+TEST_F(OptionsTest, EachVolumeRowMovesItsOwnVolumeDownToSilence) {
+  open_options();
+  // The shares differ, so a bar that sets the other row's volume shows up.
+  tap_bar(0, 0.3);
+  tap_bar(1, 0.7);
+  EXPECT_DOUBLE_EQ(audio.mix().music, 0.3);
+  EXPECT_DOUBLE_EQ(audio.mix().effects, 0.7);
+  EXPECT_TRUE(texts().contains("30%"));
+  EXPECT_TRUE(texts().contains("70%"));
+  // From 10 percent the first minus reaches zero and the second has nowhere to go.
+  tap_bar(0, 0.1);
+  tap_minus(0);
+  tap_minus(0);  // no further than silent
+  EXPECT_EQ(state.options.music_percent, 0);
+  EXPECT_DOUBLE_EQ(audio.mix().music, 0.0);
+  EXPECT_EQ(state.options.effects_percent, 70) << "the music row leaves the effects alone";
+  tap_bar(1, 0.1);
+  tap_minus(1);
+  tap_minus(1);
+  EXPECT_EQ(state.options.effects_percent, 0);
+  EXPECT_DOUBLE_EQ(audio.mix().effects, 0.0);
+  EXPECT_FALSE(audio.mix().muted) << "silent volumes are not the mute switch";
+  EXPECT_EQ(game::load_options(state.storage), (Options{0, 0, false, false, true}));
+  tap_plus(0);  // and up again from the bottom
+  EXPECT_EQ(state.options.music_percent, 10);
+}
+
+TEST_F(OptionsTest, ASecondTapTurnsEachSwitchBack) {
+  open_options();
+  const Options before = state.options;
+  // Comparing all the options also catches a switch that changes another one on its way back.
+  for (const int r : {2, 3, 4}) {
+    tap_switch(r);
+    EXPECT_NE(state.options, before) << "row " << r;
+    tap_switch(r);
+    EXPECT_EQ(state.options, before) << "row " << r;
+  }
+  EXPECT_FALSE(audio.mix().muted);
+  EXPECT_FALSE(window.fullscreen());
+  EXPECT_EQ(game::load_options(state.storage), before);
 }
 
 TEST_F(OptionsTest, FullscreenShowsWhatTheWindowDoesAfterTheFullScreenKey) {
